The end-to-end monitor test compares the screen with the controller's block only on ticks whose status line reports a good link. On a run with dropped and corrupted replies, a tick that ends in an error verdict is skipped without a look at the screen. A program that blanked or garbled the indicators at that moment and repainted them at the next good read would pass. After such a tick, the test should check that the screen still shows the last block compared, and the faulty run should prove that this check took place.

The loop drives ExchangeTick by hand and then decides whether the tick is worth comparing. The present condition continues when the status text does not start with Good, or when the last two frames sent are not a function 4 followed by a function 23. Both cases share one continue, so a tick that has just judged a reply as missing or damaged is treated like a tick that merely handled a control-state reply. The screen is not examined in either case.

That matters for the run with faults. It queries the simulator's stats afterwards and requires that drop and corrupt were both injected, but this only proves that bad replies were produced. What the operator sees while the error verdict stands is never tested. Because the next good status read repaints the indicators before the next comparison, any damage done in between is gone by the time the test looks.

Take status read 41 as an example. It is good, its block makes a lamp red, and the control-state exchange that follows it is dropped. Under the present lines the next tick leaves an error verdict in the status line, the condition is true and the loop continues. If the program had reset that lamp to its default colour, nothing would notice. Under the new lines the same tick enters its own branch, compares the screen with the block of read 41 and fails. The message holds the verdict text, "to function 23 after status read 41", and then the differences. If the lamp is still red, the comparison passes and kept goes up by one.

The expected value has to be the block compared last, so I keep it in lastGood as soon as its own comparison has passed. Asking the simulator again at the failed tick is the alternative, but it adds a round trip for a block the test already holds and has already matched against the screen. The kept block states the requirement directly: a failed exchange changes nothing. This relies on every decoded status block reaching the comparison. That holds because the operator's poll alternates status reads with control-state exchanges, so a good status reply is followed by a function 23 frame.

Before the first comparison there is no block to expect. previousRead is already 0 until then, and the existing check for consecutive reads uses it in the same way, so I use it as the guard instead of another flag. A failed tick that comes that early is skipped as it is today. The second half of the old condition, the one on the function codes, stays as a separate test for ticks with a good verdict, so the set of good ticks that are compared does not change.

The failure message should say which request went wrong. ExchangeTick sends the next frame before it returns, so I read functionSent() before calling it and keep the value in asked. Both comparisons now report a moment followed by the list of differences, so I move that formatting into a small helper, mismatchText. The existing message for a status read keeps its wording.

screenMismatches also takes the states map, which collects what the indicators have shown. Passing the same map on a failed tick is harmless. The kept block has already been compared in full, so a matching indicator can only contribute a state that is already recorded. The later check that each indicator showed enough different states therefore gets no easier.

Finally, the new comparison must not be able to drop out silently. The run with faults now requires kept to be above zero, next to the check on the injected counts. I use one count for all error verdicts, because a corrupted frame may probably be judged in more than one way depending on which byte is hit, and a count per verdict would tie the test to that detail. I do not demand a count of zero on the clean line either. A tick there that does end in an error is simply held to the same rule.

@@ -151,6 +151,12 @@
     static_cast<void>(QTest::qWaitFor([&] { return link.bytesWaiting() >= length; }, 250));
 }
 
+// The message of a failed comparison: when it was made and every difference found.
+QString mismatchText(const QString &when, const QStringList &mismatches)
+{
+    return when + QStringLiteral(": ") + mismatches.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestMonitorEndToEnd : public QObject
@@ -173,8 +179,9 @@
 
     // Timer1 stopped and ExchangeTick driven by hand: whenever the tick has just judged a good
     // reply to a status read and sent the control-state exchange, the screen shows exactly the
-    // block the simulator last delivered intact. Over the alarms scenario's cycle every
-    // indicator shows every state its kind has.
+    // block the simulator last delivered intact. While the verdict is an error (a reply lost or
+    // bad), the screen still shows the block compared last. Over the alarms scenario's cycle
+    // every indicator shows every state its kind has.
     void screenFollowsTheControllersRegisters()
     {
         QFETCH(QLocale, locale);
@@ -194,11 +201,27 @@
         int checked = 0;
         quint32 previousRead = 0;
         bool negativePower = false, negativeCosPhi = false;
+        StatusSnapshot lastGood; // the block compared last; none while previousRead is 0
+        int kept = 0;            // ticks with an error verdict that left it on the screen
         for (int tick = 0; tick < 6 * Samples && checked < Samples; ++tick) {
             waitForReply(w.link);
+            const int asked = w.link.functionSent(); // the tick sends the next request
             w.app->ExchangeTick();
-            if (!status->text().startsWith(Good) || w.link.functionSent() != 23 ||
-                w.link.functionSent(1) != 4)
+            if (!status->text().startsWith(Good)) {
+                if (previousRead == 0)
+                    continue;
+                const QStringList changes = screenMismatches(w, lastGood, states);
+                QVERIFY2(changes.isEmpty(),
+                         qPrintable(mismatchText(
+                             QStringLiteral("\"%1\" to function %2 after status read %3")
+                                 .arg(status->text())
+                                 .arg(asked)
+                                 .arg(previousRead),
+                             changes)));
+                ++kept;
+                continue;
+            }
+            if (w.link.functionSent() != 23 || w.link.functionSent(1) != 4)
                 continue;
 
             const QJsonObject reply = w.sim.query(QStringLiteral("status"));
@@ -217,9 +240,9 @@
             const StatusSnapshot snapshot = snapshotOf(regs);
             const QStringList mismatches = screenMismatches(w, snapshot, states);
             QVERIFY2(mismatches.isEmpty(),
-                     qPrintable(QStringLiteral("status read %1: %2")
-                                    .arg(read)
-                                    .arg(mismatches.join(QStringLiteral("; ")))));
+                     qPrintable(mismatchText(QStringLiteral("status read %1").arg(read),
+                                             mismatches)));
+            lastGood = snapshot;
             negativePower |= qint16(regs.at(10)) < 0;
             negativeCosPhi |= qint16(regs.at(13)) < 0;
             ++checked;
@@ -227,6 +250,7 @@
         QCOMPARE(checked, Samples);
         QVERIFY2(negativePower && negativeCosPhi, "the signed fields were compared below zero");
         if (!faults.isEmpty()) {
+            QVERIFY2(kept > 0, "the screen was compared after a lost or corrupted reply");
             const QJsonObject stats = w.sim.query(QStringLiteral("stats"));
             const QJsonObject injected = stats.value(QStringLiteral("faults")).toObject();
             QVERIFY2(injected.value(QStringLiteral("drop")).toInt() > 0 &&
